Placing or undoing a control point of the gum line throws away every handle sphere and makes a new one for each point that remains. The work per click therefore grows with the number of points already placed, although only one handle really changes. Placing a point should cost one new handle, and undoing should only take the last one away. A handle whose control point and all points before it are unchanged should stay the same actor. The handles must still be one per control point, in click order, also when points were moved through the point list.

The handle spheres of the gum line live in an assembly, one part per control point. As the comment at the top says, StartWidgetInteraction appends the hit point, and both it and Undo go through BuildRepresentation, which ends in UpdateHandles. That makes UpdateHandles part of the response to each placed point and each undo, which is where a user notices delay while drawing.

At present UpdateHandles copies all parts of HandleAssembly into a vector, removes each of them, and then calls NewHandleActor for each control point. Nothing in it looks at which points have changed. A click that adds the tenth point removes nine handles and makes ten, although nine of those ten stand exactly where the old ones stood.

Over a whole drawing this adds up quadratically. Placing ten points one after the other makes 1 + 2 + ... + 10 = 55 handle actors, of which 10 are left at the end. Undo is no better: with five points it removes five handles and makes four, where removing one would do. Each new handle is also a new sphere that the renderer has not drawn before, so its geometry probably has to be uploaded again on the next render.

The cause is that the assembly does not know what its parts stand for. A handle gets its position as the argument of NewHandleActor, and afterwards UpdateHandles has only a vtkProp3D. To keep a handle, I have to know for which position it was made, and that has to be recorded when it is made.

I could try to read the position back from the actor, from its own position or from the centre of its bounds. That would depend on how NewHandleActor places the sphere, and the centre of a faceted sphere's bounds need not equal the control point exactly. An exact comparison of recorded coordinates is simpler and does not depend on any of that.

Another way is to let StartWidgetInteraction add one handle and Undo remove one, and to leave the full rebuild for other calls. I decide against it because the point list is handed out by GetPoints, so a caller may move a point and then call BuildRepresentation. If the click path trusts that the earlier handles are right, such a change stays undrawn after the next click, whereas today it is picked up. Keeping the decision in UpdateHandles covers every route with one rule.

The record belongs with the handles, since both must live and die together. I therefore make the assembly a small file-local class, PlacedHandles, derived from vtkAssembly, with a vector of positions in which entry i belongs to part i. HandleAssembly can still hold it as a vtkAssembly, so GetHandleAssembly and GetActors need no change. Reset creates a fresh one with no parts and no positions, so nothing from an earlier drawing can be mistaken for a current handle, and callers still get a different assembly after each Reset.

Match does the work in three steps. CountInPlace counts the leading handles whose recorded position equals the control point at the same index. TrimTo removes the parts after those, starting from the last, and shortens the position list to the same length. Then one handle is made for each remaining point, and its position is recorded next to it.

With three points A, B and C in place and a fourth point D clicked, the present code removes three handles and makes four. With Match, CountInPlace returns 3, TrimTo(3) finds nothing to remove, and one handle is made for D. If the user then undoes, the list is A, B, C again, CountInPlace stops at the shorter length 3, and TrimTo removes the handle of D without making any. Undoing the only point gives a count of 0 and empties the assembly, as today.

If B is moved through the point list and BuildRepresentation is called, the count is 1. The handle of A stays, and those of B and C are made again. C has not moved, so this is one handle more than strictly needed, but AddPart appends, and keeping C would put B behind it. The order of the parts should remain the click order, and the usual cases only change the end of the list, so a matching prefix is the right thing to look for.

The comparison is exact on purpose. Undo copies the kept points into a second vtkPoints and back with DeepCopy, both in the default precision as far as this code shows, so the coordinates read afterwards are the same values as before. A tolerance would only allow a handle to stand slightly off its point. A coordinate that is not a number never compares equal, so its handle is made again on each call, which is what happens to all handles today.

GetHandleAssembly also gives callers the assembly itself, and someone could add a part to it or take one out. The present rebuild repairs that by starting over. I keep this by returning 0 from CountInPlace when the number of parts differs from the number of recorded positions, which makes TrimTo(0) clear everything. The check costs one comparison. What does change is that a handle now survives a click, so a property that a caller sets on it is kept as well.

The spline is still computed anew on each call, and I leave that alone. A new point changes the length parameterization, and with it the curve through the earlier points, so earlier samples cannot simply be reused. The handles differ in that each depends on its own point only. Before the first Reset, SafeDownCast gets a null pointer and returns null, so UpdateHandles still does nothing in that state.

A test should hold on to the parts of the assembly after three clicks, place a fourth point, and expect the first three parts to be the same actors with one new part behind them. After Undo, the same three should remain. A second case should move the middle point through GetPoints, call BuildRepresentation, and expect three handles in order, the first one unchanged and the second one at the new position. A third should take a part out of the assembly and check that the next build restores one handle per point. Counting actors rather than measuring time keeps these tests stable.

@@ -2,10 +2,12 @@
  * Keeps the control points of the gum-line tool and turns them into what is drawn: an open,
  * length-parameterized spline actor and an assembly with one handle per point.
  * StartWidgetInteraction picks the target actor at a display position and appends the hit point;
- * it and Undo both rebuild through BuildRepresentation, which refreshes the spline and then the
- * handles. Reset must run before drawing, since it fills the picker's list and creates the spline
- * actor and the handle assembly. GetSplinePoints samples a closed spline through the same points
- * and orients it with SignedAreaXY.
+ * it and Undo both go through BuildRepresentation, which rebuilds the spline and then brings the
+ * handles in line with the points: the leading handles that still stand on their control points
+ * are kept, so a click makes one handle and an undo removes one. Reset must run before drawing,
+ * since it fills the picker's list and creates the spline actor and the handle assembly.
+ * GetSplinePoints samples a closed spline through the same points and orients it with
+ * SignedAreaXY.
  */
 #include "widgets/EditContourSplineRep.h"
 
@@ -28,6 +30,7 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace
@@ -38,6 +41,82 @@
 constexpr int kSplineSamplesPerPoint = 50;
 // Pick tolerance as a fraction of the render window's diagonal.
 constexpr double kPickTolerance = 0.001;
+
+// The handle assembly together with the position each of its handles was made for. The positions
+// tell which handles still stand on their control points and need not be made again.
+class PlacedHandles : public vtkAssembly
+{
+public:
+  static PlacedHandles* New();
+  vtkTypeMacro(PlacedHandles, vtkAssembly);
+
+  // Makes the parts one handle per point, in the order of `points`. Only the handles from the
+  // first difference on are removed and made.
+  void Match(vtkPoints* points);
+
+protected:
+  PlacedHandles() = default;
+  ~PlacedHandles() override = default;
+
+private:
+  PlacedHandles(const PlacedHandles&) = delete;
+  void operator=(const PlacedHandles&) = delete;
+
+  // The number of leading handles that already stand on the points of the same index.
+  vtkIdType CountInPlace(vtkPoints* points);
+  // Removes the handles from index `count` on.
+  void TrimTo(vtkIdType count);
+
+  // Entry i is the position that part i was made for.
+  std::vector<std::array<double, 3>> Positions;
+};
+
+vtkStandardNewMacro(PlacedHandles);
+
+void PlacedHandles::Match(vtkPoints* points)
+{
+  const vtkIdType inPlace = this->CountInPlace(points);
+  this->TrimTo(inPlace);
+  for (vtkIdType i = inPlace; i < points->GetNumberOfPoints(); ++i)
+  {
+    std::array<double, 3> position;
+    points->GetPoint(i, position.data());
+    this->AddPart(NewHandleActor(position.data()));
+    this->Positions.push_back(position);
+  }
+}
+
+vtkIdType PlacedHandles::CountInPlace(vtkPoints* points)
+{
+  const vtkIdType placed = static_cast<vtkIdType>(this->Positions.size());
+  // Parts added or removed from outside no longer pair with the positions: start over.
+  if (this->GetParts()->GetNumberOfItems() != placed)
+  {
+    return 0;
+  }
+  const vtkIdType limit = std::min(placed, points->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < limit; ++i)
+  {
+    std::array<double, 3> position;
+    points->GetPoint(i, position.data());
+    // Exact on purpose: a handle is kept only where a new one would stand on the same spot.
+    if (position != this->Positions[i])
+    {
+      return i;
+    }
+  }
+  return limit;
+}
+
+void PlacedHandles::TrimTo(vtkIdType count)
+{
+  vtkProp3DCollection* parts = this->GetParts();
+  while (parts->GetNumberOfItems() > count)
+  {
+    this->RemovePart(parts->GetLastProp3D());
+  }
+  this->Positions.resize(count);
+}
 } // namespace
 
 vtkStandardNewMacro(EditContourSplineRep);
@@ -86,8 +165,9 @@
   // An empty mapper: no spline is shown until the first point is placed.
   this->SplineActor->SetMapper(vtkSmartPointer<vtkPolyDataMapper>::New());
 
-  // A fresh assembly replaces the old one, dropping all old handles at once.
-  this->HandleAssembly = vtkSmartPointer<vtkAssembly>::New();
+  // A fresh assembly replaces the old one, dropping all old handles and their recorded positions
+  // at once.
+  this->HandleAssembly = vtkSmartPointer<PlacedHandles>::New();
 }
 
 void EditContourSplineRep::ReleaseTargetLocator()
@@ -175,36 +255,19 @@
       }
     }
   }
-  // Handles are rebuilt on every call, also when there are no control points, which empties the
-  // assembly.
+  // Handles are matched to the points on every call, also when there are no control points, which
+  // empties the assembly.
   this->UpdateHandles();
 }
 
 void EditContourSplineRep::UpdateHandles()
 {
-  // Before the first Reset there is no assembly to rebuild.
-  if (!this->HandleAssembly)
-  {
-    return;
-  }
-  // Copy the parts first: removing them changes the collection being walked.
-  std::vector<vtkProp3D*> parts;
-  vtkProp3DCollection* collection = this->HandleAssembly->GetParts();
-  vtkCollectionSimpleIterator it;
-  collection->InitTraversal(it);
-  while (vtkProp3D* part = collection->GetNextProp3D(it))
-  {
-    parts.push_back(part);
-  }
-  for (vtkProp3D* part : parts)
-  {
-    this->HandleAssembly->RemovePart(part);
-  }
-
-  // One new handle actor per control point, at its position, in click order.
-  for (vtkIdType i = 0; i < this->Points->GetNumberOfPoints(); ++i)
-  {
-    this->HandleAssembly->AddPart(NewHandleActor(this->Points->GetPoint(i)));
+  // Before the first Reset there is no assembly, and the cast gives null. Afterwards it is the
+  // PlacedHandles that Reset made, which ends up with one handle per control point, in click
+  // order.
+  if (auto* handles = PlacedHandles::SafeDownCast(this->HandleAssembly))
+  {
+    handles->Match(this->Points);
   }
 }
 
@@ -222,7 +285,9 @@
     kept->InsertNextPoint(this->Points->GetPoint(i));
   }
   std::cout << "undo.." << std::endl;
-  // DeepCopy refills the existing Points object, so GetPoints keeps returning the same list.
+  // DeepCopy refills the existing Points object, so GetPoints keeps returning the same list. The
+  // kept points have the same coordinates as before, so their handles stay and only the last
+  // handle is removed.
   this->Points->DeepCopy(kept);
   this->BuildRepresentation();
   this->Modified();
